The DMA sound's mix is only checked with a mono sound, where both channels carry the same value, so swapped or merged channels would go unnoticed. Check that a stereo sound's left and right samples each reach their own channel, added to what it already holds.

The mix check that exists today, SquareWaveReference, plays +64/-64 bytes at 50 kHz mono. A mono byte goes to left and right alike, so the two channels of the mix always have the same expected value. If DmaSoundMix swapped the channels, or copied the left sample into both, that test would still pass. The machine passes the mix on as stereo pairs, and programs on the STE do play stereo, so this needs a check of its own.

I write a separate test instead of bending the square wave into stereo. That test is about timing: the exact waveform, the Timer A events and the choice of the nearest earlier sample. For the channels I want the opposite, a sound whose samples are all the same pair, so that the result does not depend on which sample an output position takes. A short repeating frame with the same pair twice does that, and the mode value 3 without kMono selects stereo at the same rate.

The output buffer starts with 5 on the left and -7 on the right, so the test also shows that each channel is added to its own previous content. With the pair 64 and -32, the expected values are 64 * 128 + 5 = 8197 on the left and -32 * 128 - 7 = -4103 on the right. Swapped channels would give -4091 and 8185, and both checks would fail. A mono byte of 64 gives 8192 on either side before the old content is added, and therefore cannot reveal a swap.

Two more pairs leave one side at 0 while the other plays 64. They pin down that nothing leaks from the playing side into the silent one, which must keep exactly its 5 or -7. Each pair starts from SetUp and finishes with DmaSoundNewFrame, so no samples carry over between cases. The summary at the top of the tests mentions the mix without saying which sounds it covers, so it should name both mono and stereo.

@@ -1,6 +1,6 @@
 // The STE DMA sound through its register page: rates and sample counts, mono and stereo, the
 // repeat bit, counter reads in mid-frame, writes timed at their own cycle (after a read, in the
-// overshoot), Timer A's event count and the mix.
+// overshoot), Timer A's event count and the mix of mono and stereo sound.
 #include <numeric>
 
 #include "chips/sound/tests/sound_fixture.h"
@@ -71,6 +71,26 @@
     DmaSoundEndFrame();
     EXPECT_EQ(g_SoundFakes.timerAEvents, 1001 / 2);
     EXPECT_EQ(ReadByte(0x01, 0), uint32_t{kPlayRepeat});
+}
+
+// The same stereo pair all frame long: each side is added to its own channel of the mix.
+TEST_F(DmaSoundTest, TheMixKeepsTheStereoSidesApart) {
+    const struct {
+        int8_t left, right;
+    } kPairs[] = {{64, -32}, {64, 0}, {0, 64}};
+    for (const auto& p : kPairs) {
+        SetUp();
+        Play(kStart, {p.left, p.right, p.left, p.right}, 3, kPlayRepeat, 0);
+        DmaSoundEndFrame();
+        std::vector<int32_t> mix(2 * 882, 5);
+        for (size_t i = 1; i < mix.size(); i += 2) mix[i] = -7;
+        DmaSoundMix(mix.data(), 882);
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            ASSERT_EQ(mix[i], 5 + p.left * kDmaSoundSampleScale) << "left of pair " << i / 2;
+            ASSERT_EQ(mix[i + 1], -7 + p.right * kDmaSoundSampleScale) << "right of pair " << i / 2;
+        }
+        DmaSoundNewFrame();
+    }
 }
 
 // +64/-64 bytes at 50 kHz mono: the frame's output is exactly the square wave, a Timer A event
